The KeyState tests do not cover a held key that auto-repeats, or what happens to a key after release_all(): a late release, or a new press. They also do not check held() after a poll or after release_all(). Both situations arise in ordinary use of a window, and a mistake there would leave a key stuck or lose a press. Please cover them for poll() and held().

The script table already has two cases around release_all: one lets go of A and B after both were polled, and the other shows that a press not yet polled survives. Both stop there. Neither sends the ordinary release that can still arrive afterwards, and neither presses a key again. The checks on held() at the end of the other test are thin too: B is held after a single press, and 300 reads false. They do not ask held() about a key that has been polled while down, or about one dropped by release_all().

Auto-repeat deserves a check because the header promises that repeated presses change nothing. An implementation that counted presses would break that promise. With press A three times and release A once, such a table would still count A as down, so a second poll would read true. The correct answers are true for the first poll and false for the second. In the present cases around release_all each key is pressed once, so they would not expose the mistake. A new script with exactly those steps does, and it pins down that one release ends the hold however many presses came before it.

For poll(), the natural place is the existing table, since these are plain sequences of steps and the constants such as press_a and a_down already express them. I put the new scripts before the one about codes beyond the table, so that it keeps its place at the end. For held(), I considered adding a held step to the scripts, but that means another enumerator and another branch for a handful of checks. A separate test with direct calls is shorter, and it also makes the order of held() and poll() easy to read.

The order matters after release_all(). With A and B pressed and then dropped, held() must be false for both, while poll() must still be true once for each, because the presses were not polled yet. I ask held() first, so the test also shows that asking does not use up those presses. A late release of A must then leave it up, and a fresh press must make held('A') true while held('B') stays false. In the table, a late release that comes before the first poll must not discard the press: the polls read true and then false.

One sequence I leave out is a repeat that arrives after a poll, followed by a release and another poll. By the header's wording that last poll probably reads false, but this depends on how press() treats a key that is already down, and I would want to check that before pinning it. The expectations I do add follow from the header's description of poll(), held() and release_all(), so KeyState itself should need no change.

@@ -43,6 +43,12 @@
         {"letting go of every key",
          {press_a, press_b, a_down, b_down, {Op::release_all}, a_up, b_up}},
         {"a press not yet polled survives letting go", {press_a, {Op::release_all}, a_down, a_up}},
+        {"auto-repeats of a held key count as one press",
+         {press_a, press_a, press_a, release_a, a_down, a_up}},
+        {"a late release after letting go keeps the press",
+         {press_a, {Op::release_all}, release_a, a_down, a_up}},
+        {"a key pressed again after letting go counts again",
+         {press_a, a_down, {Op::release_all}, a_up, press_a, a_down, a_down, release_a, a_up}},
         {"codes beyond the table read up",
          {{Op::press, 256}, {Op::poll, 256, false}, {Op::release, 1000}, {Op::poll, 0xFF, false}}},
     };
@@ -81,4 +87,31 @@
     EXPECT_FALSE(keys.held(300));
 }
 
+TEST(KeyState, HeldFollowsTheKeyThroughRepeatsAndLettingGo) {
+    loop::KeyState keys;
+    // Auto-repeat presses a key that is already down; a single release still ends it.
+    keys.press('A');
+    keys.press('A');
+    EXPECT_TRUE(keys.poll('A'));
+    EXPECT_TRUE(keys.held('A'));  // the poll uses up the press, not the hold
+    keys.release('A');
+    EXPECT_FALSE(keys.held('A'));
+
+    // Letting go of every key ends the holds but leaves the presses to the poll.
+    keys.press('A');
+    keys.press('B');
+    keys.release_all();
+    EXPECT_FALSE(keys.held('A'));
+    EXPECT_FALSE(keys.held('B'));
+    EXPECT_TRUE(keys.poll('A'));
+    EXPECT_TRUE(keys.poll('B'));
+
+    // The key's own release may still come in late; the next press holds it again.
+    keys.release('A');
+    EXPECT_FALSE(keys.held('A'));
+    keys.press('A');
+    EXPECT_TRUE(keys.held('A'));
+    EXPECT_FALSE(keys.held('B'));
+}
+
 }  // namespace
